Several tests in the blobmsg JSON suite read a member or array element straight out of the message without first establishing that it is there and well-formed. If formatting or parsing regresses, they then read stale bytes or the wrong member, and the result is a crash or a confusing mismatch. These tests should stop with a clear failure before they touch such data. The suite should also pin down that parsing `{}` succeeds while adding nothing, so that a true result is not taken to mean that there is a member to read.

Three tests obtain their attribute with `static_cast<blob_attr *>(blob_data(...))` on the root: the string escape loop, the single array test and the read-back half of the double test. `blob_data` only returns the address after the header word and never looks at the length. The expression is therefore right only if the message really holds a member, and none of the three tests establishes that.

The root of an empty message has a raw length of 4 and a payload of 0 bytes, so the cast pointer is already at the end of the message. Whatever is read there is leftover or uninitialised buffer content. `blobmsg_type` or the formatter would then interpret those bytes as a header, and the test would report a strange type, print garbage or crash. None of these outcomes points at the actual fault, which is that nothing was added.

The double test looks protected, because it asserts that `blobmsg_add_json_from_string` returns true. That result only says that the text was a JSON object and its members were added, and `{}` is an object with no members. The type assertion that follows already reads the header of the supposed attribute, so it comes too late to guard against a missing one. It also says nothing about size, while `blobmsg_get_double` always copies 8 bytes.

The type mapping test has a related ordering problem. It walks the members safely, but it calls `blobmsg_name` before `blobmsg_check_attr`, and the check is an `EXPECT_TRUE`. A malformed member is reported, and then `blobmsg_cast_s64` reads its value anyway. Further down, the element count from `blobmsg_check_array` is also only an expectation, and the next statement reads the name of each element regardless of the result.

I want one place that answers the question these three tests skip, so I give the anonymous namespace a helper, `onlyMember`. It walks the root with `blobmsg_for_each_attr`, which compares each attribute with the remaining length before accepting it, and it runs `blobmsg_check_attr` on what it finds. It returns the attribute if there is exactly one and it is valid, and null otherwise. Each of the three tests then asserts that the pointer is not null before using it.

A smaller alternative is to assert that `blob_len` of the root is not 0 before each cast. That catches the empty message, but not a second member or a value too short for its type, and it would have to be repeated in three tests. `blobmsg_parse` with a policy is another option, and the type mapping test uses it. However, it selects by name and type and ignores everything else, so an unexpected extra member would pass unnoticed. Each of the three messages is meant to hold one member, and the helper can state precisely that.

Take `{}` as an input. With the cast, the pointer is 4 bytes into a message that is 4 bytes long, and the next `blobmsg_type` call decodes a header that does not belong to the message. With `onlyMember`, the remaining length starts at 0, the loop body does not run, and null comes back. The caller's `ASSERT_NE` then ends the test at the line that explains the failure.

Now take a message with the single double member `d`. The attribute takes 16 bytes: 4 for the header word, 4 for the name length, the name and its NUL, and 8 for the value. The walk starts with 16 bytes remaining, accepts the attribute, and ends with 0. The helper returns the same address as the cast, so the comparisons that follow see what they see today. If a second member followed, the cast would silently take the first one, whereas the helper returns null.

The single array test needs one more check. Its callback tests for `BLOBMSG_TYPE_INT32` and then calls `blobmsg_get_u32`, which copies 4 bytes without looking at the length. `blobmsg_check_attr` does not descend into containers, so a valid `arr` says nothing about its elements. I therefore assert that `blobmsg_check_array` finds 2 elements of type INT32 before anything is formatted. The elements have empty names, which is normal in an array, and the type mapping test already relies on that function accepting them.

In the type mapping loop it is enough to move the validity check ahead of the name and make it fatal. The comparisons of name and type stay expectations, because a wrong name or type on a well-formed member is safe to report, and the remaining members are still worth checking. The element count becomes an assertion as well, which keeps the loop over the names away from an array that failed validation. Passing true for the name argument of `blobmsg_check_attr` is right in the helper too, since the members involved are all named.

A pointer into the buffer becomes invalid when a later add moves the allocation. The helper must therefore be called after the message is complete, and that holds in all three tests, where nothing is added to the same buffer afterwards. Stopping at the first bad row in the escape loop does skip the remaining rows. I accept that, because a message without its one string member means that the setup is broken, and the other rows would most likely fail in the same way.

A new test should pin down the assumption behind all this. It parses `{}`, one member and two members, expects true and an unchanged compact text each time, and expects a member name only in the middle case. It also builds an INT32 with 2 bytes of data and expects null, so that the validity half of the helper is exercised too. The text comparison matters for `{}`, because it shows that the message has no well-formed member, while null alone could also mean that there is more than one. The existing checks all remain, and some of them become stricter.

@@ -37,6 +37,23 @@
 std::string fmt(blob_buf *b, int indent = -1)
 {
     return take(blobmsg_format_json_indent(b->head, true, indent));
+}
+
+// Returns the message's only member, or null when the message has none, has more than one, or has
+// one that is malformed. blob_data(head) alone points at the end of an empty message, so a test
+// that reads a member directly gets it from here and stops on null. As with any attribute pointer,
+// a later add to the buffer may invalidate the result.
+blob_attr *onlyMember(blob_buf *b)
+{
+    blob_attr *found = nullptr;
+    blob_attr *pos;
+    int rem;
+    blobmsg_for_each_attr(pos, b->head, rem) {
+        if (found || !blobmsg_check_attr(pos, true))
+            return nullptr;
+        found = pos;
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
         Buf buf;
         blobmsg_buf_init(&buf.b);
         blobmsg_add_string(&buf.b, "s", c.in);
-        blob_attr *a = static_cast<blob_attr *>(blob_data(buf.b.head));
+        blob_attr *a = onlyMember(&buf.b);
+        ASSERT_NE(nullptr, a);
         EXPECT_EQ(c.out, take(blobmsg_format_json_value(a)));
         // With the list flag false the attribute is printed as a member, name first, while the
         // value form above leaves the name out.
@@ -180,7 +198,11 @@
     blobmsg_add_u32(b, NULL, 1);
     blobmsg_add_u32(b, NULL, 2);
     blobmsg_close_array(b, a);
-    blob_attr *arr = static_cast<blob_attr *>(blob_data(b->head));
+    blob_attr *arr = onlyMember(b);
+    ASSERT_NE(nullptr, arr);
+    // The member check does not descend into the array, and the callback below reads an element as
+    // a u32 after testing its type alone, so the elements are checked here.
+    ASSERT_EQ(2, blobmsg_check_array(arr, BLOBMSG_TYPE_INT32));
 
     EXPECT_EQ("[1,2]", take(blobmsg_format_json(arr, true)));
     EXPECT_EQ("\"arr\":[1,2]", take(blobmsg_format_json(arr, false)));
@@ -268,9 +290,11 @@
         // the count after the loop catches too few.
         ASSERT_LT(i, sizeof(want) / sizeof(want[0]));
         SCOPED_TRACE(want[i].name);
+        // Comes first and is fatal: the name and the value of a malformed attribute must not be
+        // read.
+        ASSERT_TRUE(blobmsg_check_attr(pos, true));
         EXPECT_STREQ(want[i].name, blobmsg_name(pos));
         EXPECT_EQ(want[i].type, blobmsg_type(pos));
-        EXPECT_TRUE(blobmsg_check_attr(pos, true));
         // The range test works because the integer types INT64, INT32, INT16 and INT8 have
         // consecutive numbers. DOUBLE lies outside it.
         if (want[i].type >= BLOBMSG_TYPE_INT64 && want[i].type <= BLOBMSG_TYPE_INT8) {
@@ -296,7 +320,8 @@
     // after them.
     EXPECT_EQ(norm("80 00 00 08 00 01 6e 00"), toHex(tb[0], blob_raw_len(tb[0])));
     ASSERT_NE(nullptr, tb[1]);
-    EXPECT_EQ(3, blobmsg_check_array(tb[1], BLOBMSG_TYPE_UNSPEC));
+    // Fatal, because the loop after it reads the name of every element.
+    ASSERT_EQ(3, blobmsg_check_array(tb[1], BLOBMSG_TYPE_UNSPEC));
     blobmsg_for_each_attr(pos, tb[1], rem) EXPECT_STREQ("", blobmsg_name(pos));
 }
 
@@ -321,6 +346,36 @@
         EXPECT_FALSE(blobmsg_add_json_from_string(b, text));
     }
     EXPECT_FALSE(blobmsg_add_json_from_string(b, nullptr));
+}
+
+// A true result says that the text was an object, not that there is a member to read: "{}" parses
+// and adds nothing.
+TEST(BlobmsgJsonParse, SuccessDoesNotImplyASingleMember)
+{
+    const struct {
+        const char *text;
+        const char *name;  // null when there is no single member
+    } cases[] = {
+        {"{}", nullptr},
+        {"{\"k\":1}", "k"},
+        {"{\"k\":1,\"l\":2}", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Buf buf;
+        blobmsg_buf_init(&buf.b);
+        ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, c.text));
+        EXPECT_EQ(c.text, fmt(&buf.b));
+        blob_attr *attr = onlyMember(&buf.b);
+        // EXPECT_STREQ accepts null pointers and holds two of them equal.
+        EXPECT_STREQ(c.name, attr ? blobmsg_name(attr) : nullptr);
+    }
+
+    // A single member does not count either when its value is too short for its type.
+    Buf buf;
+    blobmsg_buf_init(&buf.b);
+    blobmsg_add_field(&buf.b, BLOBMSG_TYPE_INT32, "bad", "\x01\x02", 2);
+    EXPECT_EQ(nullptr, onlyMember(&buf.b));
 }
 
 TEST(BlobmsgJsonParse, FromFile)
@@ -367,7 +422,9 @@
         Buf back;
         blobmsg_buf_init(&back.b);
         ASSERT_TRUE(blobmsg_add_json_from_string(&back.b, json.c_str()));
-        blob_attr *attr = static_cast<blob_attr *>(blob_data(back.b.head));
+        blob_attr *attr = onlyMember(&back.b);
+        ASSERT_NE(nullptr, attr);
+        EXPECT_STREQ("d", blobmsg_name(attr));
         // The type has to be settled before the value is read as a double, since a numeral taken
         // for an integer would be stored under another type.
         ASSERT_EQ(BLOBMSG_TYPE_DOUBLE, blobmsg_type(attr));
